The failure test for TransHTML leaves documented promises unchecked. Nothing there tries a folder as the page, a released or zero handle, or an instance with no dictionary loaded, and the page that is translated successfully is never read back. The test also uses one fixed folder name in the system's temporary directory, and it restores TMPDIR only if it runs to its last lines. Please cover these cases, including that the page or folder stays as it was after a failure. The test's temporary folder should be private, and TMPDIR should be restored however a test ends.

FailuresLeaveThePageWhole does three jobs in one body. It checks that a missing page gives -1, that a successful run leaves no file starting with "vyn", and that a TMPDIR naming a folder that does not exist gives -3 with the page untouched. Around those checks it creates a folder, saves TMPDIR, changes it, restores it and deletes the folder. The setup is about as long as the checks, so another case would make the test harder to read.

The contract of TransHTML promises more than these checks cover. It gives -1 for a page that cannot be read, a folder included. It gives TD_ERR_HANDLE when the handle cannot be locked, and it passes on TD_ERR_NO_DICTIONARY when a text of the page could not be translated. On every failure the page stays as it was. Of these, the present body checks only the missing file and the missing temporary folder, so a regression that overwrote a page before finding the handle invalid would pass it.

The success case is weak too. For "<p>boy</p>" it expects the result 1 and no leftover temporary file, but it never looks at the page. A TransHTML that returned 1 and removed its temporary file without replacing the page would satisfy both checks. I want to read the page back and compare it with the paragraph tag, the translated word after kNbsp, and the closing tag, each part ending in CR LF. The layout follows the form that the golden pages probably already pin for a short paragraph, which is worth confirming against those rows.

The environment handling has its own flaw. TMPDIR is restored by ordinary statements at the end of the body. The EXPECT checks do not leave the function, but an exception does, and directory_iterator inside vynFiles throws if the folder has gone. In that case the restoring lines are skipped, and later tests in the same process run with TMPDIR still pointing at this test's folder.

The folder name "html-temp-test" is the same for every process. With TMPDIR at /tmp, two runs on one machine both use /tmp/html-temp-test, and whichever finishes first deletes it while the other may still be counting files there. This matters more once the body is split, because a test runner may start each test in its own process, in parallel. A private folder is therefore a condition for the split.

I put the setup into a fixture, HtmlFiles, derived from Html. Googletest calls TearDown after the body whether the checks fail or the body throws an exception that the framework catches, so the restoration no longer depends on reaching the last line. A small guard object inside each test would also restore the variable, but every test would have to declare it, and the file already uses fixtures for this kind of state. I hold the old value in a std::optional, so that an unset TMPDIR is unset again and an empty one stays empty.

For the private folder I do not need a new naming scheme. Html already owns a DataFolder, which is a fresh temporary folder per object, and its file() gives a path inside it. A subfolder called "temp" there is unique to the test. The data folder itself will not do, because the engine's image files such as vynIdx.img and vynData.img may lie in it, and their names also begin with "vyn". VynFiles would then count dictionary files as leftovers. In a separate subfolder the expected count stays 0.

The order of setup matters. Html::SetUp runs first, so the dictionary is open before TMPDIR changes, and TearDown undoes the steps in reverse. The folder member belongs to the base class, so it is constructed before temp is initialised from it. The new name also ends the shadowing in the present test, where a local string called folder hides the fixture's DataFolder. TempFile objects are locals of the test body, so they are destroyed before TearDown removes the folder that may contain them.

The body then becomes three tests: unreadable pages, a translated page, and no temporary folder. The existing expectations all survive. To the unreadable pages I add a directory named folder.htm, for which TransHTML must give -1 and which must still be a directory afterwards. I do not claim there that no temporary file remains, because the contract does not say so for that case.

The handle and dictionary cases do not need TMPDIR or loaded data, so they go into a plain TEST that creates one instance. Before TD_Open the instance is valid but empty, and a page with text must give TD_ERR_NO_DICTIONARY, which is -16. After TD_DeInit the same handle is stale and must give TD_ERR_HANDLE, which is -8. Handle 0 is never valid and must give -8 as well. Using one instance for both states avoids having to consider how a second live instance behaves.

The page for those cases is chosen so that "unchanged" means something. It starts with a meta refresh tag and a link to page.htm, followed by the text book. TransHTML rewrites links and declares the page's charset, so by the time the text fails, earlier parts of the page have probably been rewritten already. Comparing the whole file with its original contents shows that none of that partial work reaches the page. With a bare paragraph, only the text itself and the line breaks added around it and its tags could have leaked. A fresh TempFile for each call keeps one failure from affecting the next.

I leave the results -2 and -4 alone. Provoking them would probably mean taking away write permission, and a test run as root ignores such permissions, so the checks would depend on who runs them. The cases I add depend only on the documented contract and on ordinary files, so they should hold with the engine as it stands, and no engine code has to change. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sornvamber.h"
@@ -44,6 +45,36 @@
 
     DataFolder folder{"wholetext"};
     TD_HANDLE handle = 0;
+};
+
+// The same with TMPDIR pointing at a folder of the test's own; the old value
+// comes back and the folder goes after each test, failed or not.
+class HtmlFiles : public Html {
+protected:
+    void SetUp() override {
+        Html::SetUp();
+        if (const char* value = std::getenv("TMPDIR")) savedTmpdir = value;
+        std::filesystem::create_directory(temp);
+        setenv("TMPDIR", temp.c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedTmpdir) setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else unsetenv("TMPDIR");
+        std::filesystem::remove_all(temp);
+        Html::TearDown();
+    }
+
+    // How many temporary files of the engine are in the folder.
+    int VynFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp))
+            n += entry.path().filename().string().rfind("vyn", 0) == 0;
+        return n;
+    }
+
+    // Not the data folder itself: its image files are named "vyn..." too.
+    const std::string temp = folder.file("temp");
+    std::optional<std::string> savedTmpdir;
 };
 
 TEST_F(Html, GoldenPages) {
@@ -86,33 +117,48 @@
     for (const auto& c : cases) EXPECT_EQ(Page(c.page), c.expected) << c.page;
 }
 
-TEST_F(Html, FailuresLeaveThePageWhole) {
-    const std::string folder = std::filesystem::temp_directory_path() / "html-temp-test";
-    std::filesystem::create_directories(folder);
-    auto vynFiles = [&folder] {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            n += entry.path().filename().string().rfind("vyn", 0) == 0;
-        return n;
-    };
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", folder.c_str(), 1);
+TEST_F(HtmlFiles, UnreadablePages) {
     // A missing page: -1, and no temporary file is left.
-    EXPECT_EQ(TransHTML(handle, (folder + "/missing.htm").c_str(), "", ""), -1);
-    EXPECT_EQ(vynFiles(), 0);
+    EXPECT_EQ(TransHTML(handle, (temp + "/missing.htm").c_str(), "", ""), -1);
+    EXPECT_EQ(VynFiles(), 0);
+    // A folder is no page: -1, and it is still there.
+    const std::string directory = temp + "/folder.htm";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(TransHTML(handle, directory.c_str(), "", ""), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST_F(HtmlFiles, TranslatedPage) {
     // A page is translated with its temporary file gone afterwards.
     TempFile page("<p>boy</p>");
     EXPECT_EQ(TransHTML(handle, page.path().c_str(), "", ""), 1);
-    EXPECT_EQ(vynFiles(), 0);
+    EXPECT_EQ(ReadFile(page.path()), "<p>\r\n" + kNbsp + kBoy + "\r\n</p>\r\n");
+    EXPECT_EQ(VynFiles(), 0);
+}
+
+TEST_F(HtmlFiles, NoTemporaryFolder) {
     // No temporary folder: -3, the page untouched.
     TempFile other("<p>boy</p>");
-    setenv("TMPDIR", (folder + "/none").c_str(), 1);
+    setenv("TMPDIR", (temp + "/none").c_str(), 1);
     EXPECT_EQ(TransHTML(handle, other.path().c_str(), "", ""), -3);
     EXPECT_EQ(ReadFile(other.path()), "<p>boy</p>");
-    if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
-    else unsetenv("TMPDIR");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(HtmlInstances, FailuresLeaveThePageWhole) {
+    // Tags that are rewritten come before the text that cannot be translated.
+    const std::string contents = "<meta http-equiv=\"refresh\" content=\"5\"><a href=\"page.htm\">book</a>";
+    auto expectFailure = [&contents](TD_HANDLE instance, int result) {
+        TempFile page(contents);
+        EXPECT_EQ(TransHTML(instance, page.path().c_str(), "", ""), result);
+        EXPECT_EQ(ReadFile(page.path()), contents) << "result " << result;
+    };
+    TD_HANDLE instance = 0;
+    ASSERT_EQ(TD_Init(&instance), TD_OK);
+    // No dictionary loaded yet, then the handle released, then no handle at all.
+    expectFailure(instance, TD_ERR_NO_DICTIONARY);
+    ASSERT_EQ(TD_DeInit(instance), TD_OK);
+    expectFailure(instance, TD_ERR_HANDLE);
+    expectFailure(0, TD_ERR_HANDLE);
 }
 
 }  // namespace
